The tests check opening a note through the attached-notes picker for result reports, but not for attached templates. Cover choosing and cancelling there too. For both kinds, also confirm that closing the picker opens nothing, since a false return alone would hide a stray open.

ShowAttachedNotes serves two kinds of notes, Template and Results, and the panel has a separate icon for each. The existing test that goes through ShowAttachedNotes uses NoteKind::Results with two .htm files. The Template path has its own caption and its own extension, and it shares with Results a visible effect that the results test does not check: the chosen name becomes the notebook's template name. A mistake in any of these would pass unnoticed. The results test has a smaller gap as well. After p.reject() it checks that ShowAttachedNotes returns false, but it does not check that the desktop was left alone.

I give templates their own test instead of turning the results test into a loop over both kinds. The files, the caption and the meaning of row 1 all differ, so a shared body would need a table of expectations that is harder to read than two short tests. I also go through ShowAttachedNotes, not a directly constructed AttachedNotesPicker, because the title trimming and the opening of the note happen behind that function.

For example, with Room 4 Fan Test.rtf and Room 4 Plan.rtf beside Room 4.loc, the picker should list "Fan Test" and "Plan". Viewing row 1 should leave TemplateName() as "Plan" and record exactly one opened file, Room 4 Plan.rtf. No check covers this at present. In the results test, suppose a rejected picker returned false but still opened Room 4.htm a second time. The present checks would accept that, whereas a check that desktop.opened still holds one entry fails with a size of 2.

The template case relies on the default extension rtf, which SetLocation uses when no "Report"/"Ext" setting is stored; the fixture probably clears the settings before each test. It also relies on the names arriving in sorted order. The results test already depends on a stable order when it picks row 1, so this adds no new kind of assumption. I compare the list texts before selecting the row, so a change in order shows up as a clear mismatch and not only as the wrong file being opened.

@@ -261,6 +261,26 @@
   EXPECT_FALSE(picker.ViewButton()->isEnabled());
 }
 
+TEST_F(NotebookDialogTest, TemplatesPickerOpensTheChosenTemplate) {
+  Touch(dir.File("Room 4 Fan Test.rtf"));
+  Touch(dir.File("Room 4 Plan.rtf"));
+  Notebook nb;
+  nb.SetLocation(loc);
+  WhenShown<AttachedNotesPicker>([](AttachedNotesPicker& p) {
+    EXPECT_EQ(p.windowTitle().toStdString(), "Attached templates:");
+    // The names are listed without the location's own title in front.
+    EXPECT_EQ(Texts(p.List()), (std::vector<std::string>{"Fan Test", "Plan"}));
+    p.List()->setCurrentRow(1);
+    p.ViewButton()->click();
+  });
+  EXPECT_TRUE(ShowAttachedNotes(nb, NoteKind::Template, nullptr));
+  EXPECT_EQ(nb.TemplateName(), "Plan");
+  EXPECT_EQ(desktop.opened, std::vector<std::string>{dir.File("Room 4 Plan.rtf")});
+  WhenShown<AttachedNotesPicker>([](AttachedNotesPicker& p) { p.reject(); });
+  EXPECT_FALSE(ShowAttachedNotes(nb, NoteKind::Template, nullptr));
+  EXPECT_EQ(desktop.opened.size(), 1u);
+}
+
 TEST_F(NotebookDialogTest, ResultsPickerOpensTheChosenReport) {
   Touch(dir.File("Room 4.htm"));
   Touch(dir.File("Room 4 Fan Test.htm"));
@@ -276,6 +296,8 @@
   EXPECT_EQ(desktop.opened, std::vector<std::string>{dir.File("Room 4.htm")});
   WhenShown<AttachedNotesPicker>([](AttachedNotesPicker& p) { p.reject(); });
   EXPECT_FALSE(ShowAttachedNotes(nb, NoteKind::Results, nullptr));
+  // Closing the picker opens nothing more.
+  EXPECT_EQ(desktop.opened.size(), 1u);
 }
 
 TEST_F(NotebookDialogTest, NoteIconsAreDrawnWithoutTheirGreenBackground) {
